An occurrence override takes one number, so a table with DEPENDING ON always gets the same value as its lowest and highest count. A user who wants such a table to hold 0 to 50 entries cannot say so, because the argument is refused as wrong. Please accept PATH=LEAST..MOST beside PATH=NUMBER, where LEAST may be 0 and must be below MOST, and MOST has the limit of a single number. A range is meant for elements whose occurrences depend on a count. If it matches no such element, it should come back as unused. Single numbers and pictures keep working as they do.

An occurrence override carries a single number today. `readOccurs` accepts digits that fill the whole value and give 1 to 0x7FFFFFFF, and `applyTo` writes that number twice, as `copybook::OccursRange{change.occurs, change.occurs}`. For a fixed table that is right, because there is only one count to state. For a table with DEPENDING ON it collapses the lower and the upper bound into one value, and the user has no way to ask for anything else.

The structure that receives the change is already richer than the argument. `OccursRange` has `least` and `most`, and its comment says that without DEPENDING ON only `most` is written. So the writer side distinguishes the two bounds, and the gap is in how the argument is read and handed over. I therefore need a value syntax for two bounds, a reader for it, and a rule for which elements may take it.

For the syntax I choose LEAST..MOST. A value containing two dots can never be a valid number today, so no argument that is accepted now changes its meaning. Take `ORDER/LINE=0..50`. Under the present code `from_chars` reads 0 and stops at the first dot, `result.ptr` is not at the end of the text, and the whole argument lands in `parsed.wrong`. Under the new code the same value gives a `least` of 0 and a `most` of 50, and a matching table with DEPENDING ON receives exactly these bounds.

The reader splits into two steps. `readNumber` takes digits that fill the text and give at most 0x7FFFFFFF, and it lets 0 through, because 0 is a sensible lower bound. `readOccurs` then looks for the dots, reads one or both numbers, and refuses a `most` of 0. That keeps a plain `a=0` wrong, as well as `a=1x` and `a=2147483648`, all of which the unit tests expect, while `a=2147483647` stays valid.

I also require `least` to be strictly below `most` in a range. `5..2` is clearly a mistake, and `5..5` says nothing that `5` does not say already. The strict rule has a useful consequence: two different bounds can only come from a range, so `applyTo` can tell the two forms apart by comparing the bounds and needs no extra flag.

The awkward part is carrying the lower bound from `parse` to `applyTo`. `Override` is declared in the header and has one `occurs` number, and I want to leave the header alone. Packing two numbers into that one field would work arithmetically, but it would make the field lie about its content. `Override` also keeps `argument` as it was given, so the value can be read again from there. The cost is one short parse per matching element, which is negligible beside the path matching, and `occurs` still holds a truthful number, namely `most`.

Reading the value twice means that the split at '=' is needed in two places as well. I move it out of the lambda in `parse` into `splitArgument`, which returns the path and the value as views, both empty if either side lacks text. The rule stays the same: the first '=' divides, and `a`, `a=` and `=2` are wrong. The views look at the argument, which is alive in both places, and `PathPattern` and the stored picture get strings of their own.

Then there is the question of what a range does on an element whose table has a fixed count, or that does not repeat. Writing it anyway would drop the lower bound silently, since only `most` would appear in the copybook. I prefer that `applyTo` declines such an element through the new check `isDepending`. Returning false is already how it says that a node cannot take an override, so a range that finds no suitable element comes back from `apply` among the unused arguments.

This fits patterns, too. If one pattern matches several elements, the range applies to those with DEPENDING ON and passes over the others, and it counts as used once one of them takes it. If a single number comes first and a range later declines the same element, the number stays in `changes`. A single number on a table with DEPENDING ON still sets both bounds to that number, because I do not want to reinterpret arguments that work today.

Tests should pin down the reader first: `a=0..50` and `a=1..2147483647` are accepted, while `a=5..5`, `a=5..2`, `a=..5`, `a=1..`, `a=1...3` and `a=1..2147483648` are returned in `wrong`. For `apply`, a record with one depending and one fixed table covers the rest. The range must reach the first with both bounds intact, must leave no change on the second, and must be returned as unused if it matches the second alone.

The copybook command passes its occurrence and picture arguments straight to `PartOverrides::parse`, so it gains the range without any change in how it calls it. Its help text probably speaks of a number only and should mention the new form later. The wording it uses for unused arguments still has to be checked, because a range can now be unused although its path does match an element.

@@ -1,6 +1,7 @@
 /*
- * Parses PATH=NUMBER and PATH=PICTURE arguments into overrides and applies them to the items of a
- * record tree as item changes. parse splits each argument and checks its value. apply walks every
+ * Parses PATH=NUMBER, PATH=LEAST..MOST and PATH=PICTURE arguments into overrides and applies them
+ * to the items of a record tree as item changes. LEAST..MOST is for tables with DEPENDING ON, which
+ * have two bounds. parse splits each argument and checks its value. apply walks every
  * node that has a path and tries each matching override in the order given; applyTo decides
  * whether the node can take it. Overrides that never took effect are returned as their argument
  * text.
@@ -18,18 +19,54 @@
 
 constexpr std::uint64_t kMaxOccurrences = 0x7FFFFFFF;
 
-// Takes only digits that fill the whole text and give 1 to 0x7FFFFFFF: "3" is 3, while "0", "3x",
+// Stands between the bounds of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The two sides of an argument. They look at the argument.
+struct Parts {
+  std::string_view path;
+  std::string_view value;
+};
+
+// Splits at the first '=', which needs text on both sides: "a=2" is path a with value 2. Both
+// parts of "=2", "a=" and "a" are empty.
+Parts splitArgument(std::string_view argument) {
+  std::size_t equals = argument.find('=');
+  bool hasParts = equals != argument.npos && equals > 0 && equals + 1 < argument.size();
+  if (!hasParts) return {};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes only digits that fill the whole text and give 0 to 0x7FFFFFFF: "3" is 3, while "", "3x",
 // "+3" and "2147483648" are refused.
-std::optional<std::uint64_t> readOccurs(std::string_view text) {
+std::optional<std::uint64_t> readNumber(std::string_view text) {
   std::uint64_t number = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   bool isNumber = result.ec == std::errc() && result.ptr == text.data() + text.size();
-  if (!isNumber || number == 0 || number > kMaxOccurrences) return std::nullopt;
+  if (!isNumber || number > kMaxOccurrences) return std::nullopt;
   return number;
+}
+
+// Takes a number, which is both bounds, or a range: "3" is 3 to 3 and "0..3" is 0 to 3. Refused
+// are "0" and ranges whose first bound is not below the second, such as "3..3". So the bounds
+// differ only if a range was given.
+std::optional<copybook::OccursRange> readOccurs(std::string_view text) {
+  std::size_t mark = text.find(kRangeMark);
+  bool isRange = mark != text.npos;
+  std::optional<std::uint64_t> most =
+      readNumber(isRange ? text.substr(mark + kRangeMark.size()) : text);
+  std::optional<std::uint64_t> least = isRange ? readNumber(text.substr(0, mark)) : most;
+  if (!least || !most || *most == 0) return std::nullopt;
+  if (isRange && *least >= *most) return std::nullopt;
+  return copybook::OccursRange{*least, *most};
 }
 
 bool isElementary(record::RecordTree const& record, std::uint32_t node) {
   return record.nodes()[node].end == node + 1;
+}
+
+bool isDepending(compiler::DataItem const& item) {
+  return item.occurs != nullptr && item.occurs->isDepending;
 }
 
 }  // namespace
@@ -37,20 +74,20 @@
 PartOverrides::Parsed PartOverrides::parse(std::vector<std::string> const& occurs,
                                            std::vector<std::string> const& pictures) {
   Parsed parsed;
-  // Splits at the first '=', which needs text on both sides: "a=2" is path a with value 2, while
-  // "=2", "a=" and "a" set wrong. A later wrong argument replaces an earlier one, and the good
-  // ones are still kept. Pictures get 1 as a number that is not used.
+  // A later wrong argument replaces an earlier one, and the good ones are still kept. An override
+  // holds the upper bound as its number; applyTo reads both bounds from the argument. Pictures get
+  // 1 as a number that is not used.
   auto add = [&parsed](std::string const& argument, bool isOccurs) {
-    std::size_t equals = argument.find('=');
-    bool hasParts = equals != argument.npos && equals > 0 && equals + 1 < argument.size();
-    std::string value = hasParts ? argument.substr(equals + 1) : "";
-    std::optional<std::uint64_t> number = isOccurs ? readOccurs(value) : 1;
-    if (!hasParts || !number) {
+    Parts parts = splitArgument(argument);
+    std::optional<copybook::OccursRange> range =
+        isOccurs ? readOccurs(parts.value) : copybook::OccursRange{1, 1};
+    if (parts.path.empty() || !range) {
       parsed.wrong = argument;
       return;
     }
-    parsed.overrides.m_overrides.push_back({PathPattern(argument.substr(0, equals)), argument,
-                                            *number, isOccurs ? std::string() : value});
+    parsed.overrides.m_overrides.push_back({PathPattern(std::string(parts.path)), argument,
+                                            range->most,
+                                            isOccurs ? std::string() : std::string(parts.value)});
   };
   for (std::string const& each : occurs) add(each, true);
   for (std::string const& each : pictures) add(each, false);
@@ -84,7 +121,12 @@
   RecordNode const& each = record.nodes()[node];
   if (change.picture.empty()) {
     if (each.role != Role::element || node == 0) return false;
-    changes[each.item].occurs = copybook::OccursRange{change.occurs, change.occurs};
+    std::optional<copybook::OccursRange> range = readOccurs(splitArgument(change.argument).value);
+    if (!range) return false;
+    // Without DEPENDING ON the lower bound of a range would be lost, so the element does not
+    // take it.
+    if (range->least != range->most && !isDepending(*each.item)) return false;
+    changes[each.item].occurs = range;
     return true;
   }
   if (!isElementary(record, node) || each.role == Role::none || each.role == Role::transparent) {
